The placement simulation runs two devices through the mix, but a case can only describe the tested one. The other is always a perfect device, and its placement error and forward jumps are discarded. Audio of the second stream that lands tens of milliseconds off, or silence wrongly put into it, can therefore pass. Let a case say how the other device behaves too, and hold both streams to the same limits on error and jumps. Cover the other device stalling, skipping and starting late, both devices stalling in turn, and clocks drifting in opposite directions. The printed summary should show both streams.

The simulation builds two streams, but only one of them is a real subject. The `Simulation` constructor gives the first stream `c.tested` and the second a default `Device{}`, so the second has no drift, stalls, skips or late stamps in any case. A `Case` has no field that could say otherwise, which means that a fault on the second stream cannot be expressed at all.

The measurement is just as lopsided. In `place_until` the error of a placed stretch is computed for whichever stream is being processed, but it is stored only under `i == 0`. Forward jumps are counted under the same condition. Late frames carry no such condition, so they already cover both streams. The second stream is thus checked for audio that comes too late, but not for audio that goes to the wrong place.

A concrete example shows the gap. Suppose the second stream's audio lands 30 ms after its true place, which is 1440 frames at a recording rate of 48000, and that place is not yet written. Under the present lines `error` comes out as 30, the `i == 0` test fails, and `worst_error_ms` keeps the tested stream's value. If the tested stream is fine, both `EXPECT_LE` checks on the error pass. Once each stream has its own record, the second stream's worst error is 30, and both the 10 ms limit and the 1 ms limit for exact stamps fail.

I want a case to describe the other device with the same `Device` type as the tested one. A field `other` beside `tested` does that, and its default value is exactly the `Device{}` that the constructor passes today. Existing cases therefore simulate the same audio as before. The cases use designated initializers, so the new field has to be named in declaration order, and cases that do not mention it need no change.

For the results I prefer a small `StreamOutcome` holding the worst error and the forward jumps, with one instance for each stream in `Outcome`. The alternative is to drop the `i == 0` conditions and let both streams feed the same two numbers. That would be shorter, but it would blur the checks. A case with a drifting tested device allows 10 ms, and this would then excuse a steady second device that is 5 ms off. A merged jump count could also satisfy `min_jumps` with a jump made by the wrong stream.

The limits themselves should not be written twice. A local lambda, `expect_in_place`, takes one stream's outcome, its `Device` and its minimum number of jumps, and applies the four existing checks to them. The 1 ms limit then depends on that device's own `ppm` and `stamp_jitter`, and the upper bound on jumps on that device's own stalls and skips plus the recording's pauses. A `SCOPED_TRACE` inside the lambda says which device failed, because the outer trace names only the case and the tested rate.

The minimum number of jumps also has to be separate, so I add `other_min_jumps`. Without it, a case in which the other device stalls could pass its jump checks with no jump at all, since the upper bound alone accepts zero. The error check would probably catch a missing jump of a whole second, but a skip of 10.7 ms is close enough to the 10 ms limit that I want the jump stated explicitly.

Take the new case in which the other device stalls from 4 to 5 seconds. Today it cannot be written, and the second stream's jumps would not be counted anyway. With the new field the stream has one stall and the case has no pauses, so the upper bound is 1 and the lower bound is 1. The expected result is exactly one forward jump, about 48000 stem frames long at a 48000 Hz recording rate. The tested device in the same case has no stalls, skips or pauses, so its bound is 0, and any silence put into it because its neighbour stopped is a failure.

The remaining cases are chosen so that each device meets a fault that the simulation already knows. The other device skips 10.7 ms in one case and delivers its first audio a second late in another. In a further case the tested device stalls from 4 to 5 seconds and the other from 7 to 8, so each must make its own jump. I keep those two stalls apart on purpose: overlapping stalls would also test how the mix advances when nobody delivers, which is a separate question. In the last case one clock is 1000 ppm fast and the other 1000 ppm slow for an hour, and the two drift 7.2 seconds apart if nothing corrects them.

I leave random stamp jitter out of the other device's new cases. Jittered stamps depend on the sequence of random draws, and such a case would need its own look at how chance agreement between stamps is judged. Nothing in the new field prevents one later. One of the new cases, the stalls in turn, is marked `sanitized`, so the second device's faults are also represented in the reduced table without making it much slower.

Holding the steady second stream to 1 ms in the existing cases is a stricter demand than today. I expect it to hold, because a stream is placed from its own stamps by `place_stream_audio`, with its own `StreamTiming`, and the same limit already applies to a tested device with exact stamps. In their placement the two streams share only the timeline, the delay clock and the horizon up to which the mix writes. That horizon decides when audio is taken, and probably not where it lands. The existing cases still have to be run to confirm this, since no check has read the second stream's error so far.

The printed summary reads the two values that move into `StreamOutcome`, so it has to change in any case. I keep the tested device's figures where they are and put the other device's worst error and jump count in parentheses after them. The check on audio missing at the stop continues to concern the tested stream, because `stem_end_` is recorded only for it. What the test should pin down is that either device's fault is repaired in its own stream and leaves the neighbouring stream in place.

@@ -56,11 +56,13 @@
   std::string name;
   double seconds = 12;
   Device tested;
+  Device other;  // recorded beside it, at kRate; steady unless the case says otherwise
   std::vector<Interval> program_holds;  // nothing runs: no capture delivered, no mix cycle
   std::vector<Interval> pauses;
   double tested_backlog_lag = 0;  // after a hold-up the tested stream's backlog comes this much after the other's
   // Forward jumps the tested stream may make (stalls), and how many it must make at least.
   int min_jumps = 0;
+  int other_min_jumps = 0;  // the same for the other stream
   bool sanitized = false;  // one of the few that stand for the table under the sanitizers
 };
 
@@ -137,12 +139,18 @@
   }
 };
 
+// How one stream kept its place.
+struct StreamOutcome {
+  double worst_error_ms = 0;
+  int forward_jumps = 0;
+};
+
 struct Outcome {
-  double worst_error_ms = 0;
+  StreamOutcome tested;
+  StreamOutcome other;
   std::int64_t late_frames = 0;     // placed before the stem's written end: left out
   std::int64_t misplaced_omits = 0;  // frames left out that were captured outside a pause
   std::int64_t kept_from_pause = 0;  // frames placed that were captured inside a pause
-  int forward_jumps = 0;
   std::size_t most_queued = 0;
   double missing_at_stop_ms = 0;  // between the tested stream's last audio in the stem and the stop
   bool control_used = false;
@@ -153,7 +161,7 @@
   // The tested device at `rate`, the other at kRate.
   Simulation(const Case& c, std::uint32_t rate) : case_(c), timeline_(kStart, std::max(rate, kRate)) {
     streams_.emplace_back(c.tested, rate, timeline_.rate(), c.tested_backlog_lag);
-    streams_.emplace_back(Device{}, kRate, timeline_.rate(), 0.0);
+    streams_.emplace_back(c.other, kRate, timeline_.rate(), 0.0);
   }
 
   Outcome run() {
@@ -282,8 +290,9 @@
   void place_until(std::int64_t until) {
     for (std::size_t i = 0; i < streams_.size(); ++i) {
       const auto& s = streams_[i];
+      StreamOutcome& stream = i == 0 ? outcome_.tested : outcome_.other;
       place_stream_audio(streams_[i].timing, timeline_, written_, until, [&](const TakenAudio& taken) {
-        if (i == 0 && taken.jumped > 0) ++outcome_.forward_jumps;
+        if (taken.jumped > 0) ++stream.forward_jumps;
         const auto truth = s.true_capture(taken.input);
         if (s.input_at(taken.input).filler) {
           // Silence the loop let a stalled stream's audio out with: no audio to check.
@@ -298,7 +307,7 @@
           }
           if (auto expected = timeline_.frame_at(truth); expected && truth > kStart + 20ms) {
             const double error = std::fabs(static_cast<double>(taken.at) - *expected) * 1000.0 / timeline_.rate();
-            if (i == 0) outcome_.worst_error_ms = std::max(outcome_.worst_error_ms, error);
+            stream.worst_error_ms = std::max(stream.worst_error_ms, error);
           }
           if (taken.kind == TakenAudio::Kind::Late) outcome_.late_frames += static_cast<std::int64_t>(taken.frames);
           if (i == 0) stem_end_ = std::max(stem_end_, taken.at + static_cast<std::int64_t>(taken.frames));
@@ -381,6 +390,21 @@
       {.name = "clock 1000 ppm fast, an hour", .seconds = 3600, .tested = {.ppm = 1000}},
       {.name = "clock 1000 ppm slow, an hour", .seconds = 3600, .tested = {.ppm = -1000}},
       {.name = "clock 1000 ppm fast, stamps 150 ms late", .seconds = 600, .tested = {.ppm = 1000, .stamp_jitter = 150ms}},
+      // The other device at fault, alone and together with the tested one: each stream keeps its
+      // own place, and neither moves for what the other's device did.
+      {.name = "other device: stall 1 s", .other = {.stalls = stall(4, 5)}, .other_min_jumps = 1},
+      {.name = "other device: skipped 10.7 ms", .other = {.skips = stall(4, 4.0107)}, .other_min_jumps = 1},
+      {.name = "other device: first audio 1 s late", .other = {.first_delivery_late = 1.0}},
+      {.name = "both devices stall, one after the other",
+       .tested = {.stalls = stall(4, 5)},
+       .other = {.stalls = stall(7, 8)},
+       .min_jumps = 1,
+       .other_min_jumps = 1,
+       .sanitized = true},
+      {.name = "clocks 1000 ppm fast and slow, an hour",
+       .seconds = 3600,
+       .tested = {.ppm = 1000},
+       .other = {.ppm = -1000}},
       // At the stop, the few stamps left must not pass for a stall by chance.
       {.name = "stamps 150 ms late to a stop",
        .seconds = 40,
@@ -399,17 +423,24 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{} at {} Hz", c.name, rate));
       const Outcome outcome = Simulation(c, rate).run();
-      EXPECT_LE(outcome.worst_error_ms, 10.0);
-      if (c.tested.ppm == 0 && c.tested.stamp_jitter == Duration::zero()) {
-        EXPECT_LE(outcome.worst_error_ms, 1.0) << "off its place though every stamp was exact";
-      }
+      // Each stream is held to what its own device did.
+      const auto expect_in_place = [&](const char* which, const StreamOutcome& stream, const Device& device,
+                                       int min_jumps) {
+        SCOPED_TRACE(which);
+        EXPECT_LE(stream.worst_error_ms, 10.0);
+        if (device.ppm == 0 && device.stamp_jitter == Duration::zero()) {
+          EXPECT_LE(stream.worst_error_ms, 1.0) << "off its place though every stamp was exact";
+        }
+        EXPECT_GE(stream.forward_jumps, min_jumps);
+        EXPECT_LE(stream.forward_jumps,
+                  static_cast<int>(device.stalls.size() + device.skips.size() + c.pauses.size()))
+            << "silence put in where the device did not stop";
+      };
+      expect_in_place("the tested device", outcome.tested, c.tested, c.min_jumps);
+      expect_in_place("the other device", outcome.other, c.other, c.other_min_jumps);
       EXPECT_EQ(outcome.late_frames, 0) << "audio left out for coming late";
       EXPECT_EQ(outcome.misplaced_omits, 0) << "audio captured outside a pause left out";
       EXPECT_EQ(outcome.kept_from_pause, 0) << "audio captured during a pause recorded";
-      EXPECT_GE(outcome.forward_jumps, c.min_jumps);
-      EXPECT_LE(outcome.forward_jumps,
-                static_cast<int>(c.tested.stalls.size() + c.tested.skips.size() + c.pauses.size()))
-          << "silence put in where the device did not stop";
       // What waits for its place is the mix's delay and a held program's backlog, however long a
       // stall or a pause.
       double longest_hold = 0;
@@ -426,9 +457,10 @@
       double skipped_ms = 0;
       for (const auto& skip : c.tested.skips) skipped_ms += 1000.0 * (skip.to - skip.from);
       EXPECT_LE(outcome.missing_at_stop_ms, chunk_ms + block_ms + skipped_ms);
-      std::printf("%6u Hz  %-42s worst %5.2f ms, %d jumps, %lld frames dropped, %.2f s queued at most, "
-                  "%.1f ms missing at the stop\n",
-                  rate, c.name.c_str(), outcome.worst_error_ms, outcome.forward_jumps,
+      std::printf("%6u Hz  %-42s worst %5.2f ms, %d jumps (other device %5.2f ms, %d jumps), "
+                  "%lld frames dropped, %.2f s queued at most, %.1f ms missing at the stop\n",
+                  rate, c.name.c_str(), outcome.tested.worst_error_ms, outcome.tested.forward_jumps,
+                  outcome.other.worst_error_ms, outcome.other.forward_jumps,
                   static_cast<long long>(outcome.late_frames), queued_s, outcome.missing_at_stop_ms);
     }
   }
